The window and message box benchmarks keep timing even when a window is refused or the box does not fit, so they report a plausible figure for work that never happened. They should stop and report a clear error instead, because such a timing misleads anyone comparing runs.

OpenWindow returns void, and its contract is that a rectangle outside the screen is refused silently. BM_FullScreenWindow and BM_NestedWindows go straight on to DrawFrame and CloseWindow, so a refusal leaves no trace except a different, probably faster, time. BM_MessageBox has the answer at hand, since ShowMessage returns false when the box does not fit and no window is opened. It discards that result and then calls CloseWindow with nothing to close.

For the two window benchmarks I compare CurrentWindow().open_count with the number of windows that should be open at that point, because OpenWindow itself returns nothing and this count shows whether the windows were opened. For the message box I test the returned bool directly. A failure goes to state.SkipWithError, which marks that one benchmark as failed with a message and lets the others run, whereas an assertion or an exception would end the whole program. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. The checks sit inside the timed loop, but each one costs a single comparison or branch, which is small next to saving and restoring a screen rectangle.

On a 25 by 80 screen, OpenWindow(1, 1, 25, 80) gives an open_count of 1, and the benchmark runs as it does today. If the console had 24 rows, the call would be refused and the count would stay 0. The present code would still time DrawFrame(2) and CloseWindow, while the new code stops with an error. In the nested case on 22 rows, the windows ending at rows 20, 21 and 22 open and the two ending at 23 and 24 do not. Today five CloseWindow calls follow three opened windows; with the check, the count of 3 differs from 5 and the run stops.

That nested failure leaves some windows open at the break. I do not unwind them, because the next Setting probably starts from a reset window state, which I still have to confirm. The comment about pairing ShowMessage with CloseWindow also has to change, since the pairing now holds only for a box that was shown. A trial with a smaller console should show an error for each affected benchmark, and the normal size should show none.

@@ -61,6 +61,11 @@
   for (auto _ : state) {
     // The window covers the whole 25 by 80 screen, from row 1, column 1 to row 25, column 80.
     OpenWindow(1, 1, 25, 80);
+    // OpenWindow refuses a rectangle silently; only the count of open windows tells.
+    if (CurrentWindow().open_count != 1) {
+      state.SkipWithError("the full-screen window was not opened");
+      break;
+    }
     DrawFrame(2);
     CloseWindow();
   }
@@ -77,6 +82,11 @@
       OpenWindow(2 + depth, 2 + 2 * depth, 20 + depth, 60 + 2 * depth);
       DrawFrame(1);
     }
+    // With any of the five refused, the closes below would not match the opens.
+    if (CurrentWindow().open_count != 5) {
+      state.SkipWithError("not all five nested windows were opened");
+      break;
+    }
     // One CloseWindow for each OpenWindow, so no window is left open when the iteration ends.
     for (int depth = 0; depth < 5; ++depth) CloseWindow();
   }
@@ -88,9 +98,12 @@
   const std::string text = "El fitxer de clients està bloquejat per un altre terminal. "
                            "S'espera que quedi lliure per continuar.";
   for (auto _ : state) {
-    // Each ShowMessage is paired with one CloseWindow, which removes the box before the next
-    // iteration.
-    ShowMessage(12, text);
+    // Each box shown is paired with one CloseWindow, which removes it before the next
+    // iteration; a box that does not fit opens no window, so there is nothing to close.
+    if (!ShowMessage(12, text)) {
+      state.SkipWithError("the message box does not fit on the screen");
+      break;
+    }
     CloseWindow();
   }
 }
